system_probe prints what the system probes return so that a test can compare the values with the real system, but it says nothing about whether the internet can be reached. Let a leading `--internet` argument request that answer as an `internet` line of 1 or 0, together with an `internet-url` line naming the address tried. Runs without the argument must stay offline and print what they print today.

The program reports the acrobat, java, ie and sql probes and then goes straight on to the `running:` lines. The setup code also has `IsInternetAvailable()`, which opens a well-known page, and nothing among those lines reports its result. A test that wants to compare that answer with the real state of the connection therefore has no value to read.

Printing the result on every run would be the shortest solution, but this probe differs from its neighbours. It goes out to the network, so each run would depend on a connection and might wait for a timeout, even when the test only cares about the other values. I therefore make it opt-in. The option has to come before the two files, because everything after them is a program name: `system_probe SETUP.INI LANGUAGE.LNG --internet` asks today whether a program called `--internet` is running, and it keeps that meaning.

When the first argument is `--internet`, I record the request and move `argc` and `argv` one step on. The file arguments then keep their places 1 and 2, and the program loop can still start at 3. `platform::InitProcess` is the exception. It is meant to receive the program entry's own arguments, and it probably uses the first of them to find the executable, so I keep the original count and pointer for that call. The check for fewer than three arguments comes after the shift. `--internet SETUP.INI` alone gives an `argc` of 3, which the present check would accept with the option standing in as the setup file. After the shift the count is 2, so the usage text appears and the exit code is 2.

For `SETUP.INI LANGUAGE.LNG notepad.exe` nothing changes: the first argument is not the option, and `running:notepad.exe` follows the `sql` line as before. For `--internet SETUP.INI LANGUAGE.LNG notepad.exe`, the present code takes `--internet` as the setup file and reports `running:LANGUAGE.LNG` as well as `running:notepad.exe`. With the option understood, the output has `internet-url=http://www.example.com/` and `internet=1` or `internet=0` after the `sql` line, and then only `running:notepad.exe`. The one input that loses its old meaning is a setup file literally named `--internet` in first place, and a path such as `.\--internet` still reaches it.

I print the address from `kInternetProbeUrl` because a test can only check the answer fairly by trying the same page, and a copy of the address in the test could drift. One limit deserves a comment: `IsInternetAvailable()` does not hold an error inside the attempt against the connection, so 1 does not prove that the page was opened, whereas 0 means that the attempt ran and got nothing. A test should pin down that neither line appears without the option, that both appear with it, that the `running:` lines cover the same programs either way, and that the option with a single file exits with 2.

@@ -1,6 +1,8 @@
 // Prints what the system probes and the variables return on this Windows (Wine), one
 // "name=value" line each, for a test to compare with what the system really has.
-//   system_probe.exe SETUP.INI LANGUAGE.LNG [PROGRAM...]
+//   system_probe.exe [--internet] SETUP.INI LANGUAGE.LNG [PROGRAM...]
+// With --internet, which must come first, it also tries to open the internet probe's page and
+// prints the address and the answer; without it the internet probe does not run.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,13 +32,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both the setup file and the language file are needed, so fewer than three arguments prints the
-  // usage and exits with 2.
+  // InitProcess below gets the command line as it came, with the option still in it.
+  const int fullCount = argc;
+  char** const fullArguments = argv;
+  // The option is stepped over, so that argv[1] and argv[2] are the two files and the programs
+  // start at argv[3] with or without it. Anywhere else "--internet" is an ordinary argument.
+  bool probeInternet = false;
+  if (argc > 1 && std::string(argv[1]) == "--internet") {
+    probeInternet = true;
+    --argc;
+    ++argv;
+  }
+  // Both the setup file and the language file are needed, so a count below three (the program's
+  // own place included, the option not) prints the usage and exits with 2.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: system_probe SETUP.INI LANGUAGE.LNG [PROGRAM...]\n");
+    std::fprintf(stderr, "usage: system_probe [--internet] SETUP.INI LANGUAGE.LNG [PROGRAM...]\n");
     return 2;
   }
-  platform::InitProcess(argc, argv);
+  platform::InitProcess(fullCount, fullArguments);
   // The headless view is given a folder in Edit1 and one group name, selected, in ComboBox1, so
   // the form holds known values while the probes and variables below run.
   HeadlessFormView view;
@@ -64,6 +77,13 @@
   Print("java", GetJavaVersion());
   Print("ie", GetIEVersion());
   Print("sql", GetSQLServerEdition());
+  // Only on request, because this probe uses the network. The address is printed so that the test
+  // can try the same page. An error inside the attempt counts as available, so 1 does not prove
+  // that the page was opened.
+  if (probeInternet) {
+    Print("internet-url", kInternetProbeUrl);
+    Print("internet", IsInternetAvailable() ? "1" : "0");
+  }
   // Each program named after the two files prints as "running:NAME" with 1 or 0.
   for (int i = 3; i < argc; ++i)
     Print(std::string("running:") + argv[i], IsProcessRunning(argv[i]) ? "1" : "0");
